ByteText::holdsStrayBytes reports stray bytes in text that has none. A valid character above U+FFFF, such as the folder emoji U+1F4C1, is stored as two surrogates, and the second can fall in the range that marks a stray byte. The function then returns true for a perfectly ordinary directory name or command word, although toBytes writes the same text as valid UTF-8. It should return true only when the text really holds a character that stands for a stray byte, and should agree with toBytes on which characters those are. The bytes from toBytes and the results of strayByte must stay as they are.

A byte that is not part of valid UTF-8 is kept in text as a marker, a lone low surrogate from U+DC80 to U+DCFF. The present holdsStrayBytes runs std::any_of over the QChars of the text and asks isEscape about each one by itself. But a QChar is a UTF-16 code unit and not always a whole character. A character above U+FFFF takes a high surrogate followed by a low surrogate, and that low surrogate can be any value from U+DC00 to U+DFFF, which includes the 128 marker values.

The folder emoji U+1F4C1 shows the fault. Its UTF-8 form is F0 9F 93 81, which is valid, and in a QString it is the pair D83D DCC1. The present code passes over D83D, then finds that DCC1 lies between DC80 and DCFF and returns true. The new loop recognises the pair at index 0, steps over both units, reaches the end and returns false. By contrast, U+1F600 is D83D DE00, and its second unit is outside the marker range, so it already gives false. One low surrogate value in eight is affected, which makes the fault look erratic from outside.

toBytes does not make this mistake. It tests for a high surrogate with a low surrogate after it before it asks isEscape, so the folder emoji goes out as its four bytes. The two functions therefore disagree about the same text. This matters to the launch code, which calls holdsStrayBytes on command words and directories to decide how to treat them. A false answer there probably sends an ordinary name down the path meant for undecodable bytes.

I want both functions to share one definition of a pair, so I take the condition out of toBytes and give it a name, startsPair, next to isEscape. toBytes calls it in the same position as before, ahead of the marker test, and still advances i past the second unit. The condition is the same, including the check that i + 1 is inside the text, so the output of toBytes does not change. holdsStrayBytes then becomes an indexed loop in the same order: pair first, marker second. A predicate over single elements cannot look at a neighbour, so std::any_of no longer fits, and its <algorithm> include goes with it.

Narrowing isEscape is not an option. Every value from U+DC80 to U+DCFF is a legitimate marker when it stands alone, and only the unit before it tells the two meanings apart. Converting the text to bytes and decoding them again to look for invalid sequences would be a detour with extra allocation, and it would also miss adjacent markers whose bytes happen to form valid UTF-8 together.

The order of units decides the edge cases. A lone E9 byte is the marker DCE9, and text that ends in it still gives true. The emoji followed by that marker is D83D DCC1 DCE9: today the answer is true because of DCC1, and afterwards it is true because of DCE9, which is the right reason. A high surrogate at the very end starts no pair and is not a marker, so it gives false and the loop stays within the text.

strayByte has the same ambiguity, but it receives one QChar and has no way to know what came before it. Its signature and results stay, and I add a comment saying that the caller must step over pairs. The launch code that reads a word QChar by QChar still has to be checked for words that mix such an emoji with a real stray byte; an ordinary word with only the emoji no longer counts as holding stray bytes.

Tests should pin down false for U+1F4C1 and for U+1F480, whose second unit is exactly DC80, and true for a lone DCE9 and for a marker directly after a pair. It is also worth checking that toBytes still gives F0 9F 93 81 for the folder emoji, since that function now relies on the shared helper.

@@ -2,11 +2,10 @@
  * Converts between byte strings and text without losing any byte. toText walks the bytes with
  * utf8Sequence, keeps each valid character and turns every other byte into a marker character.
  * toBytes reverses this: it writes characters back out as UTF-8 through appendUtf8 and each marker
- * as its own byte. holdsStrayBytes and strayByte find and read those markers.
+ * as its own byte. holdsStrayBytes finds those markers and strayByte reads one. A marker is always
+ * a lone low surrogate: the second half of a surrogate pair belongs to its character.
  */
 #include "app/ByteText.h"
-
-#include <algorithm>
 
 namespace ByteText {
 namespace {
@@ -14,7 +13,17 @@
 
 // Only U+DC80..U+DCFF count as markers, because toText never escapes a byte below 0x80: such a
 // byte always decodes as itself.
+// The second half of a surrogate pair can lie in the same range, so the answer holds only for a
+// unit outside a pair; startsPair has to be asked first.
 bool isEscape(char16_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// True when the units at i and i + 1 together are one character above U+FFFF; for example
+// U+1F4C1 is D83D DCC1, whose second unit alone would look like the marker of byte 0xC1.
+bool startsPair(const QString &text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
+           QChar::isLowSurrogate(text[i + 1].unicode());
+}
 
 void appendUtf8(QByteArray &out, char32_t cp)
 {
@@ -107,7 +116,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (startsPair(text, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             ++i;
         } else if (isEscape(u)) {
@@ -123,8 +132,18 @@
 
 bool holdsStrayBytes(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
+    // The same order of tests as in toBytes, so that both agree on what is a marker.
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (startsPair(text, i))
+            ++i;  // both halves belong to one valid character
+        else if (isEscape(text[i].unicode()))
+            return true;
+    }
+    return false;
 }
 
+// One QChar does not show whether it is the second half of a surrogate pair. A caller that walks
+// a text has to step over pairs itself and ask only about the units outside them.
 int strayByte(QChar c) { return isEscape(c.unicode()) ? int(c.unicode() - kEscapeBase) : -1; }
 }  // namespace ByteText
